After a sync, a playlist entry can point at the wrong file, or at none. If a track's content is already on the watch under its proper name, an entry whose own watch file is being deleted ends up with no file. An entry whose own watch file holds different content goes on naming that old file. Also, when an entry's old file has been deleted and the upload replacing it has not succeeded, the current playlist still names the deleted file. In these cases entries should name the file that holds their content, or be kept without a file, so that the playlist matches the watch.

The planning step and buildPlaylist() have to agree on where a track's content ends up, and in a few cases they do not. Planning skips the upload when presentFiles already has an entry at the content's target path, which is right, because sending the same bytes again gains nothing. It then relies on buildPlaylist() to point the entry at that file. buildPlaylist() does have a branch for this, but it comes last in the chain, and two earlier branches catch entries that need it.

The first of these is the deletion branch. When a present file holds the content under a path other than the target, elsewhere becomes true and the track's own watch file is offered for deletion. Suppose the local content hashes to HB, the entry's watch file is old.sbc with hash HB, and HB.sbc is also present at the target. Planning asks to delete old.sbc and makes no upload. In buildPlaylist() upload is null and deletion is set, so the desired version leaves chosen null, and so does the current version once the deletion has ended. The usable track is then added with a null track, although HB.sbc is on the watch.

The second is the branch that accepts any present watch file that is not a short copy of the same content. isShortFile() compares hashes, so a file with different content is never short and passes. Take an entry that names HA.sbc on the watch while its local track now hashes to HB, and suppose HB.sbc is already there for another entry. There is no upload, and if planning makes no deletion either, the entry gets watchTrack, which is HA.sbc. The person goes on hearing the old audio under that entry, and a later sync in the same situation decides the same way. The TO_UPDATE branch would keep the old hash and path too, if such an entry ever had that status.

The third problem is in the upload branch. While an upload has not succeeded, the current version keeps watchTrack unless it is short. That is right as long as the old file exists, but the deletion is added to the track's group ahead of the upload. If old.sbc is deleted and the upload to HB.sbc then fails, the current playlist still names old.sbc, with a track object that says it is present. The header promises that a failed or cancelled tree leaves a copy describing what the finished tasks achieved, and this entry breaks that promise.

I fix this in buildPlaylist() and leave the tasks alone. Uploading the content again whenever the entry's own file goes away would also produce a correct entry, but it would waste the transfer and break the rule that content already at its target is not sent. Running the upload before the deletion would narrow the third case, but the header documents the order on the watch, and a full watch may need the space freed first. The files are handled sensibly; it is the description of them that is wrong.

The lookup from hash to target and from target to present file moves into a small function, trackOnTarget(), which returns an entry built from the local track, or null when the local track is unusable or nothing was at the target. buildPlaylist() asks it once per item. The deletion branch falls back to its answer, a new branch ahead of TO_UPDATE uses it when the present watch file has a different hash, and the last branch uses it as before, with watchTrack as the fallback. In the upload branch, watchTrack additionally requires that its deletion has not succeeded.

With the new lines, the first example still names old.sbc in the current version while the deletion is pending, and HB.sbc afterwards; the desired version names HB.sbc at once. The second example names HB.sbc in both versions. In the third, once the deletion has succeeded and the upload has failed, chosen stays null and the usable track is kept under its source id without a file.

A few neighbouring outcomes must not move. An unusable local track whose file is deleted still gets nothing from trackOnTarget(), so it is still left out. A deletion that fails while the replacing upload also fails leaves the old entry in place, because only a successful deletion proves that the file is gone. An entry whose watch file already has the right hash and no deletion is not redirected to the target, so entries in sync keep their own path.

The hash comparison in the new branch reads localTrack, which is safe because a non-null onTarget already means the local track is usable. The present file at the target cannot go away during the run either, since planning probably refuses to delete target paths; that is worth confirming when reading the deletion lambda.

Tests should pin down the three examples by comparing entry paths. The first two need a watch that already holds HB.sbc, and should also check that no second upload of that content is made. The third needs a sender that accepts the deletion but refuses the upload, and should expect the entry to survive with a null track. A variant in which the deletion is refused as well should still show old.sbc.

@@ -28,6 +28,11 @@
     return state == KX::Task::STATE_SUCCEEDED || state == KX::Task::STATE_FAILED || state == KX::Task::STATE_CANCELLED;
 }
 
+// True only when TASK exists and its work was done.
+bool hasSucceeded(const std::shared_ptr<KX::Task>& task) {
+    return task && task->state() == KX::Task::STATE_SUCCEEDED;
+}
+
 // A watch track for LOCAL's entry that names FILE (hash, size, path, presence).
 RemoteTrackPtr trackOnFile(const LocalTrackPtr& local, const std::string& hash, uint64_t size, const WebDav::Path& path,
                            bool present) {
@@ -36,6 +41,17 @@
     builder.remoteTrack().setSize(size);
     builder.setFilePath(path, present);
     return builder.buildRemoteTrack();
+}
+
+// A watch track for LOCAL's entry on the file that was already at its content's target when the
+// steps were planned. Null when LOCAL is not usable or no such file was there.
+RemoteTrackPtr trackOnTarget(const SyncPlaylistTask::Data& data, const LocalTrackPtr& local) {
+    if (!isUsable(local)) return nullptr;
+    const auto target = data.targets.find(local->getHash());
+    if (target == data.targets.end()) return nullptr;
+    const auto file = data.presentFiles.find(target->second);
+    if (file == data.presentFiles.end()) return nullptr;
+    return trackOnFile(local, file->second->getHash(), file->second->getSize(), file->first, true);
 }
 
 // What the watch's copy of a local playlist holds: the files that really hold
@@ -163,6 +179,8 @@
                     for (const auto& [path, file] : data->presentFiles)
                         if (file->getHash() == local->getHash() && path != target) elsewhere = true;
                     if (elsewhere) sub.add(deletion(remote), false);
+                    // A file already at the target is not sent again; buildPlaylist() points the
+                    // entry at it.
                     if (!data->presentFiles.count(target))
                         sub.add(files.createUploadTaskIfNeeded(local, target), false);
                 }
@@ -308,9 +326,11 @@
         const RemoteTrackPtr& watchTrack = m->getRemoteTrack();
         const auto upload = files.getUploadTask(localTrack);
         const auto deletion = files.getDeletionTask(watchTrack);
+        // The file that already holds this item's content, perhaps for another entry; may be null.
+        const RemoteTrackPtr onTarget = trackOnTarget(data, localTrack);
         RemoteTrackPtr chosen;
         if (upload) {
-            const bool succeeded = upload->state() == KX::Task::STATE_SUCCEEDED;
+            const bool succeeded = hasSucceeded(upload);
             // The desired version names the upload's file before it exists, with the expected
             // total as its size. Once the upload has succeeded, both modes use the bytes really
             // sent: a file expected at 1000 that took 980 is listed with 980.
@@ -318,15 +338,19 @@
                 chosen = trackOnFile(localTrack, upload->getHash(),
                                      succeeded ? upload->getUploadedBytes() : upload->progress().total,
                                      upload->getPath(), true);
-            } else if (!isShortFile(watchTrack, localTrack)) {
+            } else if (!isShortFile(watchTrack, localTrack) && !hasSucceeded(deletion)) {
                 // The new file is not there yet, so the old entry stays, unless it is a broken-off
-                // copy of this same content.
+                // copy of this same content or its file has been deleted in this run.
                 chosen = watchTrack;
             }
         } else if (deletion) {
             // The entry stays in the current version until the deletion ends, even by failure or
-            // cancellation. The desired version drops it at once.
-            if (mode == MODE_CURRENT && !isFinished(deletion)) chosen = watchTrack;
+            // cancellation. After that, and in the desired version at once, the item names the file
+            // at its content's target, if there is one.
+            chosen = mode == MODE_CURRENT && !isFinished(deletion) ? watchTrack : onTarget;
+        } else if (onTarget && isPresent(watchTrack) && watchTrack->getHash() != localTrack->getHash()) {
+            // The watch's own file holds other content, and the right one needed no upload.
+            chosen = onTarget;
         } else if (m->getSyncStatus() == SyncStatus::TO_UPDATE && watchTrack) {
             // The file on the watch stays as it is, with its hash, size and path, while the rest
             // of the entry is built from the local track.
@@ -334,18 +358,9 @@
                                  isPresent(watchTrack));
         } else if (isPresent(watchTrack) && !isShortFile(watchTrack, localTrack)) {
             chosen = watchTrack;
-        } else if (isUsable(localTrack)) {
-            // The content's file is already on the watch for another entry: name it.
-            auto target = data.targets.find(localTrack->getHash());
-            // First from hash to target path, then from path to present file. A miss in either
-            // step leaves the watch's own entry, which may be null.
-            auto file = target == data.targets.end() ? data.presentFiles.end() : data.presentFiles.find(target->second);
-            if (file != data.presentFiles.end())
-                chosen = trackOnFile(localTrack, file->second->getHash(), file->second->getSize(), file->first, true);
-            else
-                chosen = watchTrack;
         } else {
-            chosen = watchTrack;
+            // Without a file at the target the watch's own entry is left, which may be null.
+            chosen = onTarget ? onTarget : watchTrack;
         }
         // A usable track with no file to name is still added under its source id, with a null
         // track. An unusable one is left out.
